The check subject list spells out the same upkeep in several places. How a subject becomes a row, and how the dialog's states and numbers are rebuilt to match the subjects, are written once for the full reload and again for rereading single rows. The step that reloads and then selects what was just stored is repeated for new, changed and pasted subjects. The copies must agree, or a result can end up beside the wrong subject. Please have each of these rules stated in one place, with rows, icons, kept results and selection exactly as they are today.

The dialog keeps its check results in two lists, m_states and m_numbers, which must stay parallel to m_subjects. Two pieces of code rebuild that pair today. One is the callback given to SetRowsReader, which runs after named rows are read again, and the other is Reload, which replaces everything. Both walk m_subjects, ask StateOf for each number, collect a list of states and a list of numbers, and assign the two at the end.

The order inside that sequence matters, and this makes the duplication more than untidy. StateOf finds a state through the very lists that are being rebuilt, so neither list may be replaced until the last lookup is done. Both places carry a comment explaining this in different words. Someone who changes one loop has to know that the other exists and obeys the same constraint, and nothing in the code ties them together.

A second rule is also written twice. The row of a subject consists of its number, title and formula as texts, with the state as the image. The record reader builds that as a ListRow, while Reload passes the same three texts and the state straight to AppendItem. If a column changed in one place only, a row would look different depending on whether it was reread alone or as part of the whole list.

The third repetition is smaller. OnNewItem and OnModifyItem both call Reload(false) and then SelectNumbers with dlg.m_subject.nNo, and PasteItems does the same with the numbers that PasteCheckSubjects returns. The order is essential here too, because SelectNumbers can only select rows that the reload has already created. These three commands mean the same thing, which is to show what was just stored and select it.

I want one function for each rule, placed in an unnamed namespace above the list's constructor. SubjectRow returns the ListRow of a subject, RenewStates rebuilds the state and number lists for a given list of subjects, and ReloadAndSelect does the reload followed by the selection. They need only public members of CDataCheckDlg and CDataCheckListCtrl, so the class declarations stay as they are. The list's own reference to the dialog is private, but the list's member functions can pass it as an argument.

I considered letting the rows callback simply call Reload, which would also leave a single loop. That would throw away the point of the callback, which is to read again just the subjects named and leave the other rows where they are. I also considered replacing the two parallel lists with a map from number to state. That is a larger change to public members that tests or other code probably touch, and it is not needed to remove the repetition.

Another option is to give Reload a list of numbers to select instead of its bool. Reload is public and its present parameter has a clear meaning, namely whether to restore the earlier selection. Selecting freshly stored subjects is a different request, so I prefer to keep Reload's signature and combine the two calls outside it.

Take subjects 1, 2 and 5 with states 2, 3 and 0, that is kPassed, kFailed and kNotChecked. Suppose subject 2 is deleted elsewhere and its row is read again. The present callback finds 1 and 5 left in m_subjects, collects states 2 and 0 with numbers 1 and 5, and then assigns both. RenewStates does the same lookups in the same order and ends with the same two lists. If m_numbers were replaced before the lookups, number 5 would sit at index 1 and pick up state 3, so a subject that was never checked would show as failed. This is the mistake that the single comment in RenewStates has to prevent.

Now take a full reload in which a new subject 6 joins 1, 2 and 5. Today Reload asks StateOf once per subject, uses that value for the icon and keeps it for m_states, which gives 2, 3, 0 and 0. In the new form SubjectRow asks for the icon, and RenewStates asks again once the rows have been appended. The dialog's lists are untouched between the two lookups, so both give the same value and icon and kept state still agree. The cost is one more search in a short list for each subject, which is negligible beside reading the subjects from the database.

In PasteItems the call to PasteCheckSubjects can become the argument of ReloadAndSelect. An argument is evaluated before the function body runs, so the subjects are stored before the list is read, as they are now. If the paste raises a database error, neither the reload nor the selection happens, which is also today's behaviour. The comment about the returned numbers becomes unnecessary, because the function's own comment explains the order.

The comments need care, since much of the present explanation lives beside the loops that disappear. The reason for assigning the lists last belongs in RenewStates, together with the worked case of a subject that goes away. The callback keeps a short remark that the subjects have to be renewed before the states, because that order is still its own responsibility. OnNewItem and OnModifyItem need no comment beyond the name of the function they call.

No caller should notice anything, so the existing tests of the dialog must pass as they stand. Useful cases to pin down would be a subject that disappears between two others and leaves their states in place, a new subject that starts as kNotChecked, and a pasted group that ends up selected as a whole. The first is worth running both through a rereading of one row and through a full Reload, comparing m_states, m_numbers and the row texts, since the two paths are meant to share these rules.

@@ -30,6 +30,36 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+
+namespace {
+
+// The row that shows a subject: its texts, and as image the state the dialog keeps for its number.
+CTqListCtrl::ListRow SubjectRow(const CDataCheckDlg &dlg, const CCheckSubject &s) {
+    return CTqListCtrl::ListRow{{QString::number(s.nNo), s.strTitle, s.strFormula}, dlg.StateOf(s.nNo)};
+}
+
+// Rebuilds the dialog's states and numbers in the order of subjects, each number keeping its
+// state. With numbers 1, 2, 5 and states a, b, c, losing subject 2 leaves 1, 5 with a, c.
+void RenewStates(CDataCheckDlg &dlg, const QList<CCheckSubject> &subjects) {
+    QList<int> states, numbers;
+    for (const CCheckSubject &s : subjects) {
+        states << dlg.StateOf(s.nNo);
+        numbers << s.nNo;
+    }
+    // Assigned after the loop, as StateOf reads the old lists for each subject; replacing one of
+    // them earlier would pair numbers with the wrong states.
+    dlg.m_states = states;
+    dlg.m_numbers = numbers;
+}
+
+// Shows what was just stored: the list is read again first, so that the subjects of these numbers
+// have rows to select.
+void ReloadAndSelect(CDataCheckListCtrl &list, const QList<int> &numbers) {
+    list.Reload(false);
+    list.SelectNumbers(numbers);
+}
+
+} // namespace
 
 CDataCheckListCtrl::CDataCheckListCtrl(CDataCheckDlg &dlg, QWidget *parent)
     : CTqListCtrl(parent), m_dlg(dlg) {
@@ -52,22 +82,12 @@
             // Any other number is read from the database as it stands now.
             return LoadCheckSubject(m_dlg.m_login.m_database, nNo).Get();
         },
-        [this](const CCheckSubject &s) {
-            return ListRow{{QString::number(s.nNo), s.strTitle, s.strFormula}, m_dlg.StateOf(s.nNo)};
-        },
+        [this](const CCheckSubject &s) { return SubjectRow(m_dlg, s); },
         &CListRereader::ByNumber);
     rereader->SetRowsReader([this, subjects](const QStringList &numbers) {
-        // The subjects are renewed first, then the states are rebuilt in their order. StateOf
-        // still needs the old pair of lists meanwhile, so both are replaced after the loop. With
-        // numbers 1, 2, 5 and states a, b, c, losing subject 2 leaves 1, 5 with a, c.
+        // The subjects are renewed first, then the states are rebuilt in their order.
         const auto put = subjects(numbers);
-        QList<int> states, listed;
-        for (const CCheckSubject &s : std::as_const(m_subjects)) {
-            states << m_dlg.StateOf(s.nNo);
-            listed << s.nNo;
-        }
-        m_dlg.m_states = states;
-        m_dlg.m_numbers = listed;
+        RenewStates(m_dlg, m_subjects);
         return put;
     });
 }
@@ -79,18 +99,12 @@
     // through it.
     const QList<int> selected = reselect ? SelectedNumbers() : QList<int>();
     m_subjects = LoadCheckSubjects(m_dlg.m_login.m_database);
-    QList<int> states, numbers;
     clear();
     for (const CCheckSubject &s : m_subjects) {
-        const int state = m_dlg.StateOf(s.nNo);
-        AppendItem({QString::number(s.nNo), s.strTitle, s.strFormula}, state);
-        states << state;
-        numbers << s.nNo;
-    }
-    // Assigned after the loop, as StateOf reads the old lists for each row; replacing one of them
-    // earlier would pair numbers with the wrong states.
-    m_dlg.m_states = states;
-    m_dlg.m_numbers = numbers;
+        const ListRow row = SubjectRow(m_dlg, s);
+        AppendItem(row.texts, row.image);
+    }
+    RenewStates(m_dlg, m_subjects);
     if (reselect)
         SelectNumbers(selected);
 }
@@ -169,8 +183,7 @@
         CCheckSubjectDlg dlg(db, CCheckSubject{NextCheckSubjectNumber(db), QString(), QString()}, this);
         if (platform::RunModalDialog(dlg) != platform::IDOK)
             break;
-        Reload(false);
-        SelectNumbers({dlg.m_subject.nNo});
+        ReloadAndSelect(*this, {dlg.m_subject.nNo});
     }
     setFocus();
 }
@@ -195,8 +208,7 @@
     CCheckSubjectDlg dlg(db, loaded, this);
     if (platform::RunModalDialog(dlg) != platform::IDOK)
         return;
-    Reload(false);
-    SelectNumbers({dlg.m_subject.nNo});
+    ReloadAndSelect(*this, {dlg.m_subject.nNo});
     setFocus();
 }
 
@@ -238,11 +250,7 @@
     QString text;
     if (!GetClipboardText(text, GetClipboardFormat(), this))
         return;
-    // The numbers returned are used to select the pasted subjects, once Reload has given them
-    // rows.
-    const QList<int> numbers = PasteCheckSubjects(m_dlg.m_login.m_database, text);
-    Reload(false);
-    SelectNumbers(numbers);
+    ReloadAndSelect(*this, PasteCheckSubjects(m_dlg.m_login.m_database, text));
 }
 
 CDataCheckDlg::CDataCheckDlg(CLoginSession &login, const QList<CTqDataType *> &modules, QWidget *parent)
